The layout of the `pos_order_types` table is spelled out several times in the order types repository: in the SELECT, in the column numbers that read a row, in the INSERT, and in the parameter numbers that fill it. These must agree by hand, and a mismatch between two flags compiles and silently gives cashiers the wrong order type rules. Describe each stored field in one place, including what a NULL reads as, and let reading and writing both follow from it. Stored data, results, ordering and the public methods must stay as they are.

The mapping between an `OrderType` and its row in `pos_order_types` is written down in several forms today. The SELECT names nine columns, and `orderTypeFromRow` reads them by the literal numbers 0 to 8. The INSERT names the same nine columns plus `company_id` and `branch_id`, followed by eleven placeholders. The loop then binds by the literal numbers 1 to 11. The comment above `orderTypeFromRow` admits the weak point: the column numbers follow the SELECT, so the two must be changed together.

The trouble is what happens when somebody misses one of those places. Five of the nine fields are flags, and all five are read with `sql::isOne` and bound as 1 or 0. If `requires_table` and `requires_customer` change places in the SELECT but not in the reader, everything still compiles, SQLite accepts the statement, and no exception appears. An order type stored as needing a table then reads as needing a customer. The same slip is possible on the write side, between the INSERT's column list and the bind numbers.

Adding a field is equally awkward. It means a new name in the SELECT, a new read with the right number, a new name in the INSERT, one more question mark, and a new bind with the right number. A column placed in the middle also renumbers everything after it. I want one entry per field to be enough within this code, with the positions worked out from the order of the entries.

So I introduce a small struct, `StoredField`, that holds a column name and two function pointers, one that reads the column into an order type and one that binds the field to a parameter. `kStoredFields` lists the nine fields in the order the SELECT uses now. Both statements get their column list from it, and reading and binding both walk it with a running index. Since the list and the walk use the same array, a name and its position cannot drift apart.

Three helper templates build the entries: `textField`, `flagField` and `integerField`. Each takes the member pointer as a template argument, so an entry reads as a column name beside the member it fills. The member's type is checked by the compiler, so a text field cannot be declared with `flagField`. Inside the templates the lambdas capture nothing, which lets them convert to plain function pointers and keeps the table `constexpr`. What remains possible is a wrong pairing inside one entry, but both halves stand on the same line, where it is easy to notice.

An alternative the code suggests is an enum of column positions. That gives the reader names instead of the numbers 0 to 8, but the SQL text would still be a separate string whose order has to match the enum, and the INSERT would need a second set of positions because the scope sits among its parameters. Looking columns up by name while reading would protect the read side only. I prefer the table because it covers both directions with one list.

The values a NULL reads as need care, because they are not uniform. Today a NULL in `requires_table`, `requires_customer`, `requires_delivery_address` or `is_primary` reads as false, a NULL in `is_active` reads as true, and a NULL in `sort_order` reads as 1. I make this value the second template argument of `flagField` and `integerField`, so it has to be written out for each such entry. A row with NULL in all six of those columns therefore still gives an active, non-primary order type with sort order 1 and no requirements.

The sort order has a second subtlety that the present comment records. A NULL is reported as 1, yet SQLite puts NULL before every number, so such a row comes ahead of one stored as 0. I leave that behaviour alone, because this work is about where the layout is described and not about how lists are ordered. The comment moves to the `sort_order` entry, together with the remark that the order type's own number is stored rather than its place in the list.

The INSERT changes its parameter order slightly. At present the id is parameter 1, the scope takes 2 and 3, and the name starts at 4. Generating the field part is simpler when the scope comes first, so `company_id` and `branch_id` take 1 and 2 and the fields follow from 3. The INSERT names its columns, so the order in which they are listed has no influence on what lands in which column. `bindScope` already starts at parameter 1 by default, as the SELECT uses it.

Take an order type with id "7", name "Dine in", code "dine_in", `requiresTable` true, sort order 2, active, and the other flags false. The present lines bind "7" to 1, the scope to 2 and 3, "Dine in" to 4, "dine_in" to 5, then 1, 0, 0, 2, 1, 0 to parameters 6 to 11. The new lines bind the scope to 1 and 2 and "7" to 3, and parameters 4 to 11 receive exactly what they receive now. The stored row is the same, and reading it walks columns 0 to 8 in the same order as before.

The two device flags stay outside the table on purpose. `orderTypeFromRow` keeps setting `tableSelectionOptional` to false and `showUnpaidBill` to true after the stored fields are read. Nothing binds them on the way in, so a caller that passes fetched order types to `replaceOrderTypes` still does not write those flags to the cache. I adjust the comment above that method to say that they have no entry in `kStoredFields`, because that is now the reason they are not written.

The SQL text is now assembled when a statement is prepared, instead of being one literal. Only the column names from the constant table and the placeholders go into it; the scope and the order type's values remain bound parameters. The cost is a short string built once per call, since one INSERT statement serves the whole list, and that is negligible beside the database work. I keep the WHERE and ORDER BY text inside `getOrderTypes`, next to the comment that explains the ordering with an example.

Nothing outside this code has to follow. The providers keep calling `replaceOrderTypes` and `getOrderTypes` with the same arguments and get the same lists back. The column names are the ones used today, so an existing cache file reads as before. The new helpers sit in the anonymous namespace and add no name that other files could depend on.

A test should pin the mapping field by field. The useful case is a round trip with several order types where each one sets a single flag differently from the others, because an order type with all flags equal would hide a swap. A second case should insert a row with NULL in the flag columns and in `sort_order`, then expect an active order type with sort order 1. A third should store equal sort orders under different names and expect them back by name, so that the generated SELECT is checked together with its ordering.

@@ -4,12 +4,19 @@
  * from OrderTypeLocalPrefsStore and applies them to the list. The same merge serves cached lists
  * and lists handed in by a caller. The methods that set or ask a single flag only pass the call on
  * to a store built for that call.
+ *
+ * kStoredFields describes the table's columns once. The SELECT, the INSERT, the reading of a row and
+ * the binding of an order type all follow its order, so a stored field is added or moved there.
  */
 #include "core/repositories/pos_order_types_repository.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/database/pos_catalog_database.h"
 #include "core/repositories/catalog_queries.h"
@@ -26,20 +33,85 @@
 
 using catalog_queries::bindScope;
 
-// The column numbers follow the SELECT in getOrderTypes, so the two must be changed together.
+// One field of an order type as the table stores it: its column, how a row's value is read into the
+// field, and how the field is bound to a parameter.
+struct StoredField {
+  const char* column;
+  void (*read)(SQLite::Statement& query, int index, OrderType& orderType);
+  void (*bind)(SQLite::Statement& insert, int index, const OrderType& orderType);
+};
+
+template <QString OrderType::*member>
+constexpr StoredField textField(const char* column) {
+  return {column,
+          [](SQLite::Statement& query, int index, OrderType& orderType) {
+            orderType.*member = sql::text(query, index);
+          },
+          [](SQLite::Statement& insert, int index, const OrderType& orderType) {
+            sql::bindText(insert, index, orderType.*member);
+          }};
+}
+
+// A NULL reads as `whenNull`: 1 for a set flag, 0 for a clear one.
+template <bool OrderType::*member, qint64 whenNull>
+constexpr StoredField flagField(const char* column) {
+  return {column,
+          [](SQLite::Statement& query, int index, OrderType& orderType) {
+            orderType.*member = sql::isOne(query, index, whenNull);
+          },
+          [](SQLite::Statement& insert, int index, const OrderType& orderType) {
+            sql::bindInteger(insert, index, orderType.*member ? 1 : 0);
+          }};
+}
+
+template <qint64 OrderType::*member, qint64 whenNull>
+constexpr StoredField integerField(const char* column) {
+  return {column,
+          [](SQLite::Statement& query, int index, OrderType& orderType) {
+            orderType.*member = sql::optionalInteger(query, index).value_or(whenNull);
+          },
+          [](SQLite::Statement& insert, int index, const OrderType& orderType) {
+            sql::bindInteger(insert, index, orderType.*member);
+          }};
+}
+
+constexpr StoredField kStoredFields[] = {
+    textField<&OrderType::id>("id"),
+    textField<&OrderType::name>("name"),
+    textField<&OrderType::code>("code"),
+    flagField<&OrderType::requiresTable, 0>("requires_table"),
+    flagField<&OrderType::requiresCustomer, 0>("requires_customer"),
+    flagField<&OrderType::requiresDeliveryAddress, 0>("requires_delivery_address"),
+    // The order type's own number, not its position in the list, so equal numbers can occur and
+    // getOrderTypes settles them by name. A NULL is reported as 1, yet SQLite sorts NULL before every
+    // number, so such a row comes ahead of one stored as 0.
+    integerField<&OrderType::sortOrder, 1>("sort_order"),
+    flagField<&OrderType::isActive, 1>("is_active"),
+    flagField<&OrderType::isPrimary, 0>("is_primary"),
+};
+
+// The columns of kStoredFields, separated by commas.
+std::string storedColumns() {
+  std::string columns;
+  for (const StoredField& field : kStoredFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return columns;
+}
+
+// One placeholder for each stored field, each with a comma before it: they follow those of the scope.
+std::string storedParameters() {
+  std::string parameters;
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i) parameters += ", ?";
+  return parameters;
+}
+
+// Expects the columns of storedColumns, from column 0 on.
 OrderType orderTypeFromRow(SQLite::Statement& query) {
   OrderType orderType;
-  orderType.id = sql::text(query, 0);
-  orderType.name = sql::text(query, 1);
-  orderType.code = sql::text(query, 2);
-  orderType.requiresTable = sql::isOne(query, 3, 0);
-  orderType.requiresCustomer = sql::isOne(query, 4, 0);
-  orderType.requiresDeliveryAddress = sql::isOne(query, 5, 0);
-  // A NULL sort order is reported as 1, yet SQLite sorts NULL before every number, so such a row
-  // comes ahead of one stored as 0.
-  orderType.sortOrder = sql::optionalInteger(query, 6).value_or(1);
-  orderType.isActive = sql::isOne(query, 7, 1);
-  orderType.isPrimary = sql::isOne(query, 8, 0);
+  int index = 0;
+  for (const StoredField& field : kStoredFields) field.read(query, index++, orderType);
   // These two have no column. The values are placeholders until mergeLocalPrefs applies what the
   // device has stored.
   orderType.tableSelectionOptional = false;
@@ -47,6 +119,13 @@
   return orderType;
 }
 
+// The scope takes parameters 1 and 2, and the stored fields follow from 3 on.
+void bindOrderType(SQLite::Statement& insert, const CatalogScope& scope, const OrderType& orderType) {
+  bindScope(insert, scope);
+  int index = 3;
+  for (const StoredField& field : kStoredFields) field.bind(insert, index++, orderType);
+}
+
 }  // namespace
 
 // Opens nothing: the connection is awaited in each call that needs it. Both handles are shared, so
@@ -55,9 +134,9 @@
                                                  std::shared_ptr<PreferenceStore> preferences)
     : database_(std::move(database)), preferences_(std::move(preferences)) {}
 
-// The two device flags of the incoming order types are not written, so replacing the list does not
-// carry them into the cache. An empty list leaves the scope without rows, which reads the same as
-// a scope that was never filled.
+// The two device flags of the incoming order types have no entry in kStoredFields and are not written,
+// so replacing the list does not carry them into the cache. An empty list leaves the scope without
+// rows, which reads the same as a scope that was never filled.
 QCoro::Task<> PosOrderTypesRepository::replaceOrderTypes(CatalogScope scope, std::vector<OrderType> orderTypes) {
   const std::shared_ptr<SqliteDatabase> db = co_await database_->database();
   auto call = db->transaction([scope, orderTypes](SQLite::Database& c) {
@@ -65,22 +144,10 @@
     // One statement serves the whole list; it is bound anew for each order type and reset after
     // each run, because SQLite takes no bindings on a stepped statement.
     SQLite::Statement insert(c,
-                             "INSERT OR REPLACE INTO pos_order_types (id, company_id, branch_id, name, code, "
-                             "requires_table, requires_customer, requires_delivery_address, sort_order, is_active, "
-                             "is_primary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                             "INSERT OR REPLACE INTO pos_order_types (company_id, branch_id, " + storedColumns() +
+                                 ") VALUES (?, ?" + storedParameters() + ")");
     for (const OrderType& orderType : orderTypes) {
-      sql::bindText(insert, 1, orderType.id);
-      bindScope(insert, scope, 2);
-      sql::bindText(insert, 4, orderType.name);
-      sql::bindText(insert, 5, orderType.code);
-      sql::bindInteger(insert, 6, orderType.requiresTable ? 1 : 0);
-      sql::bindInteger(insert, 7, orderType.requiresCustomer ? 1 : 0);
-      sql::bindInteger(insert, 8, orderType.requiresDeliveryAddress ? 1 : 0);
-      // The order type's own number is stored, not its position in the list, so equal numbers can
-      // occur and getOrderTypes settles them by name.
-      sql::bindInteger(insert, 9, orderType.sortOrder);
-      sql::bindInteger(insert, 10, orderType.isActive ? 1 : 0);
-      sql::bindInteger(insert, 11, orderType.isPrimary ? 1 : 0);
+      bindOrderType(insert, scope, orderType);
       insert.exec();
       insert.reset();
     }
@@ -94,8 +161,7 @@
     // With "Takeaway" at 1, "Delivery" at 2 and "Dine in" at 1, the rows come as "Dine in",
     // "Takeaway", "Delivery".
     SQLite::Statement query(c,
-                            "SELECT id, name, code, requires_table, requires_customer, requires_delivery_address, "
-                            "sort_order, is_active, is_primary FROM pos_order_types "
+                            "SELECT " + storedColumns() + " FROM pos_order_types "
                             "WHERE company_id = ? AND branch_id = ? ORDER BY sort_order ASC, name ASC");
     bindScope(query, scope);
     std::vector<OrderType> orderTypes;
